The test that reviews hand-checked frames of the recorded games builds a complete JSON value for every state line of the four replays, yet it examines just a handful of frames in each. The sower replay alone is 2657 lines, and the whole set of JSON trees stays in memory while its few frames are compared. Make the test spend that work on the reviewed frames. Every check must stay as strict as it is today: a state line that is not valid JSON must still fail the test, wherever in the replay it stands.

replayLines runs the simulator on a kept game, then reads state.jsonl and calls nlohmann::json::parse on each line as it goes. The result is a vector with one JSON tree per frame. The test asks for 45 frames of hunter, 769 of gardener, 2657 of sower and 1442 of wrecker, so it builds 4913 trees. Each state line holds nested objects and arrays, such as the ship, the plants with their segments, the ring and the explosions, so one tree means many small allocations.

Very few of those trees are ever read. The hunter checks look at indices 42 and 43, the gardener checks at 746, 767 and 768, and the sower checks at 1026, 1027 and 2656. The wrecker checks use nine indices, from 45 to 1441. That makes 17 frames out of 4913, and all the other trees are built, kept until the end of the test and then destroyed without a single comparison.

The parse does have one useful side effect, which I must not lose. It throws on a line that is not valid JSON, so a broken line at, say, frame 1500 of sower fails the test today, although no check mentions that frame. If I simply kept the text and parsed the reviewed frames, that failure would disappear. This would make the test faster by making it weaker.

nlohmann::json::accept fits this need. It runs the same grammar over the text and returns a bool, but it builds no value. The loop therefore stores each line as a std::string and expects accept to return true for it. The text is still scanned once per line, so the reading itself is not free. What goes away is the construction, storage and destruction of the trees for frames that nobody looks at.

The failure also becomes easier to read. A parse exception reports a position within the line, but not which frame the line belongs to. The new expectation prints the game's name and lines.size() after the line is stored. Index 43 is frame 44 in this test, so the size at that moment is the frame number as the comments count it. The loop also goes on after a bad line, so a replay with several bad lines reports each of them instead of stopping at the first.

I considered passing the wanted frame numbers to replayLines and getting back only those values. That would put the numbers in the call, away from the checks that use them, and the test would still need the line count for its size assertions. I also considered a small wrapper whose operator[] parses on demand. It would leave most of the checks untouched, but an expression that looks like plain element access would then hide a full parse, and two checks on the same frame would silently pay for it twice. An explicit json::parse beside each reviewed frame shows where the work happens.

Because of that, I give each reviewed frame its own name and parse it once. This matters where the present checks index the same frame repeatedly: gardener[767] is used for both ring cells, wrecker[69] for the hit count and the explosion, and wrecker[462] for the ship's x and its muzzleX. Indexing a stored tree twice costs nothing extra, but parsing the text twice would, so these frames become the locals standing, fourth and left.

The locals are json values and no longer references. json::parse returns a value, and binding it to a const reference would work through lifetime extension, but a plain const value says directly who owns the tree. It is also the safer form for the loop over pod["ring"], because pod then clearly outlives the iteration. Since the locals are const, the checks keep using the const operator[], as they do through the present const vectors.

Take hunter as an example. Today the call with 45 frames builds 45 trees, and the test reads the score from hunter[42] and hunter[43]. With the new lines, the same call returns 45 strings, each of them accepted as JSON, and two trees are built, named before and shot. The score is still expected to be 0 in the first and 100 in the second. For sower, the 2657 trees become three, and the hit count of 9 in the frame before the tenth hit is still compared.

Now take a bad input: suppose a line of the sower replay is cut short in the middle of an object, at frame 1500. At present parse throws inside replayLines and the test ends there. With the new lines, accept returns false, the expectation fails with "sower, frame 1500", and the remaining checks still run. If the damaged line is one of the reviewed frames, the later json::parse throws as well, so the test fails in both cases. An empty line is not valid JSON either, and it is refused in the same way by both functions.

The size assertions keep their meaning, because one string is stored for each line read, whether it is accepted or not. A replay that stops early still fails its ASSERT_EQ before any reviewed index is used, so the test does not index past the end. I reserve room for the requested number of frames up front, since that number is already an argument and the vector then has no reason to reallocate for a complete replay.

The expected values are the part to pin down, and they stay exactly as they are: scores, hit counts, positions, segments and effects are compared against the same constants in the same frames. The new expectation on well-formed lines protects what the full parse used to guarantee. I do not add a time limit, because the simulator run itself is probably a large share of the total and depends on the machine, so such a check would be unreliable.

@@ -89,8 +89,10 @@
     EXPECT_NE(missing.report.find("no expectation"), std::string::npos);
 }
 
-// The state lines of a replay of a kept game.
-std::vector<nlohmann::json> replayLines(const std::string& name, int frames) {
+// The state lines of a replay of a kept game, as text. Each is checked to be
+// valid JSON, but no value is built from it: a replay has thousands of lines
+// and a test reviews a few, so the test parses the frames that it needs.
+std::vector<std::string> replayLines(const std::string& name, int frames) {
     TempDir dir;
     const std::string command = std::string(QV_SIM) + " --data " + dataDir().string() +
                                 " --script " + QV_GAMES_DIR + "/" + name + ".keys --frames " +
@@ -98,11 +100,15 @@
                                 (dir.path() / "state.jsonl").string() + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<nlohmann::json> lines;
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(frames));
     std::ifstream in(dir.path() / "state.jsonl");
     std::string line;
     while (std::getline(in, line)) {
-        lines.push_back(nlohmann::json::parse(line));
+        lines.push_back(line);
+        // The first line is frame 1, so the count is this line's frame.
+        EXPECT_TRUE(nlohmann::json::accept(line))
+            << name << ", frame " << lines.size() << " is not valid JSON: " << line;
     }
     return lines;
 }
@@ -120,8 +126,9 @@
     // at the spore's centre, the first spore-explosion voice.
     const auto hunter = replayLines("hunter", 45);
     ASSERT_EQ(hunter.size(), 45u);
-    const json& shot = hunter[43];
-    EXPECT_EQ(hunter[42]["score"], 0);
+    const json before = json::parse(hunter[42]);
+    const json shot = json::parse(hunter[43]);
+    EXPECT_EQ(before["score"], 0);
     EXPECT_EQ(shot["score"], 100);
     EXPECT_EQ(shot["sporesDestroyed"], 1);
     EXPECT_EQ(shot["shots"][0],
@@ -136,15 +143,16 @@
     // (168, 432): the plant goes with its ring cells 1 and 2, 50 points.
     const auto gardener = replayLines("gardener", 769);
     ASSERT_EQ(gardener.size(), 769u);
-    const json& cut = gardener[746];
+    const json cut = json::parse(gardener[746]);
     EXPECT_EQ(cut["score"], 20);
     EXPECT_EQ(cut["plants"][0]["segments"],
               json::parse(R"([{"i":0,"left":168,"top":432},{"i":1,"left":152,"top":432}])"));
     EXPECT_EQ(cut["explosions"][0]["x"], 176);
     EXPECT_EQ(cut["explosions"][0]["y"], 424);
-    EXPECT_EQ(gardener[767]["ring"][1], 0);
-    EXPECT_EQ(gardener[767]["ring"][2], 0);
-    const json& pod = gardener[768];
+    const json standing = json::parse(gardener[767]);
+    EXPECT_EQ(standing["ring"][1], 0);
+    EXPECT_EQ(standing["ring"][2], 0);
+    const json pod = json::parse(gardener[768]);
     EXPECT_EQ(pod["score"], 70);
     EXPECT_EQ(pod["plantsDestroyed"], 1);
     EXPECT_EQ(pod["plants"][0]["active"], 0);
@@ -159,15 +167,16 @@
     // lost, the hit count left at 0.
     const auto sowerGame = replayLines("sower", 2657);
     ASSERT_EQ(sowerGame.size(), 2657u);
-    const json& tenth = sowerGame[1027];
-    EXPECT_EQ(sowerGame[1026]["sower"]["hits"], 9);
+    const json ninth = json::parse(sowerGame[1026]);
+    const json tenth = json::parse(sowerGame[1027]);
+    EXPECT_EQ(ninth["sower"]["hits"], 9);
     EXPECT_EQ(tenth["sower"]["active"], 0);
     EXPECT_EQ(tenth["sower"]["hits"], 10);
     EXPECT_EQ(tenth["score"], 1500);
     EXPECT_EQ(tenth["sporesDestroyed"], 11);
     EXPECT_EQ(tenth["explosions"][0], (json{{"active", 1}, {"frame", 1}, {"x", 212}, {"y", 48}}));
     EXPECT_EQ(tenth["effects"], json::array({5}));
-    const json& rammed = sowerGame[2656];
+    const json rammed = json::parse(sowerGame[2656]);
     EXPECT_EQ(rammed["score"], 4200);
     EXPECT_EQ(rammed["shipsLeft"], 3);
     EXPECT_EQ(rammed["sower"]["hits"], 0);
@@ -183,9 +192,11 @@
     // right arm cell 21 at (232, 368): that cell goes alone, a ship is lost.
     const auto wrecker = replayLines("wrecker", 1442);
     ASSERT_EQ(wrecker.size(), 1442u);
-    EXPECT_EQ(wrecker[45]["baseHits"], 1);
-    EXPECT_EQ(wrecker[53]["baseHits"], 2);
-    const json& fall = wrecker[61];
+    const json firstHit = json::parse(wrecker[45]);
+    const json secondHit = json::parse(wrecker[53]);
+    const json fall = json::parse(wrecker[61]);
+    EXPECT_EQ(firstHit["baseHits"], 1);
+    EXPECT_EQ(secondHit["baseHits"], 2);
     EXPECT_EQ(fall["baseHits"], 3);
     EXPECT_EQ(fall["baseIntact"], 0);
     EXPECT_EQ(fall["ship"]["state"], 0);
@@ -193,18 +204,22 @@
     EXPECT_EQ(fall["baseExplosion"], (json{{"active", 1}, {"frame", 1}}));
     // A fourth shot, on the fallen base at frame 70, brings it down again
     // and restarts the wait: the title comes at frame 70 + 108.
-    EXPECT_EQ(wrecker[69]["baseHits"], 4);
-    EXPECT_EQ(wrecker[69]["baseExplosion"], (json{{"active", 1}, {"frame", 1}}));
-    EXPECT_EQ(wrecker[176]["titles"], 1);
-    EXPECT_EQ(wrecker[177]["titles"], 2);
-    const json& down = wrecker[461];
+    const json fourth = json::parse(wrecker[69]);
+    EXPECT_EQ(fourth["baseHits"], 4);
+    EXPECT_EQ(fourth["baseExplosion"], (json{{"active", 1}, {"frame", 1}}));
+    const json waiting = json::parse(wrecker[176]);
+    const json titled = json::parse(wrecker[177]);
+    EXPECT_EQ(waiting["titles"], 1);
+    EXPECT_EQ(titled["titles"], 2);
+    const json down = json::parse(wrecker[461]);
     EXPECT_EQ(down["ship"]["x"], 232);
     EXPECT_EQ(down["ship"]["y"], 367);
     EXPECT_EQ(down["ship"]["muzzleX"], 233);
     EXPECT_EQ(down["ship"]["muzzleY"], 347);
-    EXPECT_EQ(wrecker[462]["ship"]["x"], 407);
-    EXPECT_EQ(wrecker[462]["ship"]["muzzleX"], 406);
-    const json& crash = wrecker[1441];
+    const json left = json::parse(wrecker[462]);
+    EXPECT_EQ(left["ship"]["x"], 407);
+    EXPECT_EQ(left["ship"]["muzzleX"], 406);
+    const json crash = json::parse(wrecker[1441]);
     EXPECT_EQ(crash["shipsLeft"], 3);
     EXPECT_EQ(crash["plantsDestroyed"], 0);
     EXPECT_EQ(crash["plants"][1]["segments"], json::parse(R"([{"i":0,"left":232,"top":384}])"));
